The benchmark for a settled frame gives one time for 1000 sprites and 500 labels together. When that time moves, nobody can tell whether sprites or labels caused it, and labels are timed there only as drawn from the glyph atlas. It also leaves the labels untouched, so laying text out again on a running screen goes unmeasured.

Please time the sprites and the labels separately too, and time labels whose text, outline or scale changes every frame. Run the label-only timings with the atlas (/1) and without it (/0). BM_Frame1000Sprites500Labels must keep its name and its scene.

BM_Frame1000Sprites500Labels builds one scene, draws it once outside the timing, and then times `d->mainLoop()` followed by `readPixel`, which waits for the GPU. The scene holds 1000 sprites and 500 labels over a full-screen `LayerColor`, and both counts are literals in the loops. The result is a single number for everything on the screen. If it rises, I have to take the scene apart by hand to learn which kind of node is responsible.

The second gap is what happens inside the timed loop. Nothing touches the scene between two frames, so every label shows the same text at the same size throughout. The label header says that atlas text is laid out again only when the text, its style or its size on screen changes. This loop triggers none of the three, so it measures only the cheap path. A counter, a highlighted word or a pulsing title would pay for the other path on every frame, and no settled-frame number covers that.

The third gap is the atlas switch. The header comment explains that /1 and /0 select between the shared atlas and a texture per label, but it says so for BM_FirstFrame900Labels. The settled frame takes no argument and runs with the atlas in its default state, which is on. The cost of drawing 500 separate label textures on every frame is therefore unknown, although text that the atlas cannot take is still drawn that way.

I turn the body of the existing benchmark into a shared function, `runFrames`, which takes the number of sprites, the number of labels, the atlas choice and an optional change to make before each frame. The alternative is to copy the body for each new case. That would repeat the scene set-up, the warm-up frame and the GPU wait several times, and the copies could drift apart until their times were no longer comparable. With one function, two cases differ only in the arguments they pass.

I prefer separate named benchmarks over one benchmark with three numeric arguments. A name such as BM_Frame/0/500/1 says little in a results table, and BM_Frame1000Sprites500Labels would disappear from anyone's saved results. Keeping that name as a thin call with 1000, 500 and the atlas on leaves its series intact. The one visible side effect is on filters: the pattern BM_Frame1000Sprites now matches both the combined case and the sprite-only case.

The combined scene has to stay the same, not just similar. Positions, rotations, opacities and font sizes all come from `rnd`, which starts at seed 7 and is consumed first by the sprites and then by the labels. I leave those calls and their order alone, so with counts of 1000 and 500 the sequence is what it is today. The sprite-only case draws the same sprites, because they come first in the sequence. The label-only case starts the sequence at its labels, so they land in other places and get other sizes from the same ranges.

The separate times will not add up exactly to the combined one. Each scene still contains the full-screen `LayerColor`, and each frame still pays for the loop step and the pixel read. That shared base is counted in both parts. The split is still good enough to show which part moved, which is its purpose.

The change to the labels runs inside the timed region, just before `d->mainLoop()`. Pausing the timer around it would be wrong, because part of the layout work may happen in the setter itself and part at the draw, and a game pays for both within the frame. I pass the whole list of labels and the frame number in one call per frame, so the `std::function` adds one indirect call and not 500. The cases that change nothing pass no function, and the loop only tests for that.

For the text case, label `i` shows "Word " followed by `(i + frame) % 1000`. Today label 0 shows "Word 0" in every timed frame. Under the new case it shows "Word 1" in the first timed frame and "Word 2" in the second, while label 499 goes from "Word 499" to "Word 500". The remainder keeps the number at three digits or fewer, so a long run does not slowly measure longer strings. At frame 501 label 499 wraps from "Word 999" to "Word 0", which is still a different text from the frame before.

For the scale case, the scale climbs from 1 to 1.5 in steps of 0.1 and comes back down over ten frames. Frame 1 gives 1.1, frame 5 gives 1.5, frame 6 gives 1.4 and frame 10 gives 1 again, so no two neighbouring frames share a scale. The step size matters because `openFont` takes a whole pixel size, so labels probably end up at rounded sizes. The smallest font here is 18, where one step is 1.8, so the rounded size differs on every frame. A step of 0.05 would be only 0.9 there and could sometimes leave it unchanged.

For the style case, I alternate the outline size between 2 and 1. Colour alone might be handled as a tint without any new layout, whereas an outline of another width needs different glyph shapes. Each label also has an extra layer to draw in this case, so its time includes more drawing than the plain labels do. The comment beside it should say so, because otherwise the whole difference would be read as layout cost.

`setAtlasEnabled` is a static switch, so a case that turns it off must turn it back on before the next benchmark starts. I set it just before the labels are created and restore it to true beside `Director::purge()`. The early return for a missing renderer comes before the switch is touched, so that path leaves nothing to undo. For the combined case the call passes true, which is the default anyway.

The list of labels holds plain `Label*`. That is safe here because each label is a child of the scene, and the director holds the scene from `runWithScene` until the purge. The list is not read after the timed loop. The functions need `<functional>` and `<vector>`, which I include directly and do not rely on the engine headers for. The header comment also has to describe /1 and /0 for every case that takes the argument, since it names only one today.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain BM_Frame1000Sprites500Labels without an argument, plus nine new entries: one for the sprites alone and two each for the plain, new-text, new-outline and new-scale labels. The three changing cases should be compared with the plain label case carrying the same argument, because the difference between them is the price of the change. A full run takes longer than before, which a filter can avoid.

@@ -1,10 +1,15 @@
 // Offscreen frame cost of a busy scene, and the cost of building many labels.
-// BM_FirstFrame900Labels/1 draws them from the shared glyph atlas, /0 each from a texture of
-// its own (what text the atlas cannot take still does).
+// The BM_Frame cases time a scene that stays on screen: its sprites and labels together and
+// apart, and labels whose text, outline or scale changes every frame. The BM_FirstFrame cases
+// time a scene as it is entered.
+// Where a case takes an argument, /1 draws the labels from the shared glyph atlas, /0 each
+// from a texture of its own (what text the atlas cannot take still does).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlView.h"
 #include "engine/core/Director.h"
@@ -33,7 +38,14 @@
     return v;
 }
 
-void BM_Frame1000Sprites500Labels(benchmark::State& state) {
+// What a case does to the labels on screen before each timed frame; frames count from 1.
+using LabelChange = std::function<void(const std::vector<Label*>& labels, int frame)>;
+
+// Times the frames of a scene that stays: so many sprites and labels strewn over a full-screen
+// colour. The first frame, which uploads and lays out everything, is not counted; what
+// `change` does is, since a game pays for it within the frame too.
+void runFrames(benchmark::State& state, int sprites, int labels, bool atlas,
+               const LabelChange& change = nullptr) {
     SdlView* v = startView();
     if (!v) {
         state.SkipWithError("no offscreen renderer");
@@ -45,31 +57,85 @@
     scene->addChild(LayerColor::create(Color4B(30, 30, 60, 255)));
     unsigned seed = 7;
     auto rnd = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto* s = Sprite::createWithTexture(tex[rnd(3)].get());
         s->setPosition(Vec2(float(rnd(768)), float(rnd(1024))));
         s->setRotation(float(rnd(360)));
         s->setOpacity(uint8_t(128 + rnd(128)));
         scene->addChild(s);
     }
-    for (int i = 0; i < 500; ++i) {
+    Label::setAtlasEnabled(atlas);
+    std::vector<Label*> words;  // kept alive by the scene
+    for (int i = 0; i < labels; ++i) {
         auto* l = Label::createWithTTF("Word " + std::to_string(i), kFont, 18.f + float(rnd(20)));
         l->setPosition(Vec2(float(rnd(768)), float(rnd(1024))));
         scene->addChild(l);
+        words.push_back(l);
     }
     Director* d = Director::getInstance();
     d->runWithScene(scene);
     d->mainLoop();  // uploads textures and renders the labels once
     Color4B px;
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (change) change(words, ++frame);
         d->mainLoop();
         v->readPixel(0, 0, px);  // waits until the GPU has finished the frame
         benchmark::DoNotOptimize(px);
     }
     state.SetLabel(v->rendererName());
-    Director::purge();
+    Label::setAtlasEnabled(true);
+    Director::purge();
+}
+
+void BM_Frame1000Sprites500Labels(benchmark::State& state) {
+    runFrames(state, 1000, 500, true);
 }
 BENCHMARK(BM_Frame1000Sprites500Labels)->Unit(benchmark::kMillisecond);
+
+// The two parts of that scene, to see which of them a change in its time comes from. Both
+// still draw the full-screen colour, so their times add up to a little more than the whole.
+void BM_Frame1000Sprites(benchmark::State& state) {
+    runFrames(state, 1000, 0, true);
+}
+BENCHMARK(BM_Frame1000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_Frame500Labels(benchmark::State& state) {
+    runFrames(state, 0, 500, state.range(0) != 0);
+}
+BENCHMARK(BM_Frame500Labels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same labels when each must be laid out again every frame, for each reason a label has:
+// the difference to BM_Frame500Labels is what the change costs.
+
+// New text, as in counters and clocks. The numbers wrap, so the texts do not grow with the run.
+void BM_Frame500LabelsNewText(benchmark::State& state) {
+    runFrames(state, 0, 500, state.range(0) != 0, [](const std::vector<Label*>& labels, int frame) {
+        int i = 0;
+        for (Label* l : labels) l->setString("Word " + std::to_string((i++ + frame) % 1000));
+    });
+}
+BENCHMARK(BM_Frame500LabelsNewText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// New style: an outline that is 2 and 1 wide in turn. Its time includes drawing the outline,
+// which the plain labels do not have.
+void BM_Frame500LabelsNewOutline(benchmark::State& state) {
+    runFrames(state, 0, 500, state.range(0) != 0, [](const std::vector<Label*>& labels, int frame) {
+        for (Label* l : labels) l->enableOutline(Color4B::BLACK, 1 + frame % 2);
+    });
+}
+BENCHMARK(BM_Frame500LabelsNewOutline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// New size on screen: the labels pulse between scale 1 and 1.5 over ten frames. A step of 0.1
+// is more than a pixel even for the smallest font, so the size differs in every frame.
+void BM_Frame500LabelsNewScale(benchmark::State& state) {
+    runFrames(state, 0, 500, state.range(0) != 0, [](const std::vector<Label*>& labels, int frame) {
+        int step = frame % 10;
+        if (step > 5) step = 10 - step;
+        for (Label* l : labels) l->setScale(1.f + 0.1f * float(step));
+    });
+}
+BENCHMARK(BM_Frame500LabelsNewScale)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Build900Labels(benchmark::State& state) {
     Label::openFont(kFont, 24);
